On the Mercator map the two poles are treated differently: latitude 90 gets a very distant but finite position, while latitude -90 gets minus infinity, so a line that ends at the south pole has no usable end point. The equator also misses z = 0 by a rounding error. Both poles should land at finite positions equally far from an equator at exactly 0; the north pole may move for this.

Each map's conversions and view limit should also be described together, and map picking should stop converting through degrees. Other results may differ only by rounding.

The trouble starts in `MercatorZ`. It halves the latitude, adds 45 degrees, converts to radians and takes the logarithm of sine over cosine. For latitude -90 the angle is exactly 0, so the sine is 0, the quotient is 0 and `std::log` returns minus infinity. `MapPosition` passes that on as the second component of its result.

Latitude 90 behaves differently, and only by luck. The angle is then `Radians(90)`, and `Pi` in this namespace is 3.14159265358979, slightly below the true value. The cosine is therefore a tiny positive number instead of 0, the quotient is around 6e14, and z comes out at roughly 1,260 units. One pole is far away but usable, and the other is not a position at all.

The same short `Pi` shows at the equator. For latitude 0 the sine and cosine of `Radians(45)` are not quite equal, so the logarithm is about -1.6e-15 and z is of the order of -1e-14 instead of 0. Nobody can see that on screen, but it shows that the formula does not treat north and south alike.

This matters because the overlay code calls `MapPosition` with the start of a line, `fromLat` and `fromLon`, and a line may well start or end at a pole. An infinite coordinate probably turns into NaN once it is multiplied by a matrix that contains zeros, and then the whole segment is lost, including the part that lies on the map.

I could test for -90 and substitute a number, or clamp the latitude to 89.9 before converting. The first puts a special case beside a formula that is still lopsided. The second moves the poles to another latitude, so `MapToLatLon` would no longer return what went in. I prefer the equivalent form asinh(tan(lat)). It equals ln tan(45° + lat/2) mathematically, it is odd in the latitude, and it is the literal inverse of the atan(sinh(y)) that `MapToLatLon` already uses.

With the new form, latitude -90 gives the tangent of `Radians(-90)`, which is finite for the same reason as the cosine above: the angle stops just short of a right angle. The tangent is around -6e14, its asinh is close to -34.7, and z is roughly -1,280. Latitude 90 gives the same number with a plus sign, so the north pole moves from roughly 1,260 to roughly 1,280. Both are far beyond the grid edge at 90, and that is the only visible shift of a position that was finite before.

An ordinary latitude shows that the projection itself stays the same. For -60 the present code takes the logarithm of tan(15°), which is -1.31696, and dividing by 2.436 and multiplying by 90 gives z of about -48.66. The new code takes asinh(tan(-60°)), which is also -1.31696, and arrives at the same z apart from the last digits. Latitude 0 now gives exactly 0.

Since the forward and inverse formulas have to be read as a pair, I want them next to each other. At present the facts about one map are spread out: `MapPosition` and `MapToLatLon` each branch on `mercator`, and `ClampViewCentre` applies a second clamp on the same flag. A small `MapProjection` struct, with the width scale, the latitude limit and the two conversion functions, lets `ProjectionOf` answer the flag once for these three functions.

The flat map fits the same shape without changing its values. Its width scale is 1, and dividing or multiplying a double by 1 is exact, while `FlatZ` and `FlatLat` return their argument. In `ClampViewCentre` the present code clamps to `ViewLatLimit` first and to `MercatorLimit` afterwards. Because 80 is the narrower limit, one clamp to 80 gives the same latitude: 85 becomes 80 on the Mercator map and stays 85 on the flat one, under both versions. I keep the longitude handling above it as it is.

I considered two small classes with virtual functions instead of the struct. That is more machinery than two pairs of stateless functions need, and the public functions must keep their `bool mercator` parameter anyway, because the views and the tests call them that way. A constant table behind that parameter stays private and asks nothing of callers.

The way back from the window has a similar detour. `PickMap` calls `PixelAngles`, which divides the pixel offset by the focal length, takes the arctangent and converts to degrees. `PickMap` then converts to radians and takes the tangent, only to recover the quotient that existed at the start. A shared `PixelTangents` can return that quotient directly. `PixelAngles` then applies the arctangent to it, and `PickMap` multiplies it by the camera's height.

Take a window 800 by 400 with a field of view of 0.178 radians, a camera at height 1000 above x = 0, and a pixel 100 to the right of the centre. The focal length is about 2,240 pixels, so the quotient is about 0.0446. Today it becomes an angle of about 2.56 degrees and then 0.0446 again, which gives x of about 44.6. The new code multiplies 0.0446 by 1000 straight away and gets the same x, without two trigonometric round-off steps. The rule that an offset under one pixel counts as 0 moves into the shared function, so picking and angles both keep it, and `PixelAngles` performs the same arithmetic in the same order as before.

The comment at the top of the source says that `PickMap` goes backwards through `PixelAngles`. That becomes false, so it has to name the pixel's offset from the window centre instead. The reason it gives, that `MapCamera` looks straight down with north towards the top, still holds and is still what makes the simple multiplication valid.

A test should pin that `MapPosition` at 90 and -90 on the Mercator map returns finite z values that are exact negatives of each other, and that latitude 0 gives z equal to 0. It should also send both poles through `MapToLatLon` and expect 90 and -90 within a small tolerance. The present tests already run points through both conversions and reject a pick just beyond the northern edge. I expect these to hold, since ordinary values move only in their last digits, but any check that compares Mercator or picked values bit for bit still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Converts latitude and longitude to scene positions on the globe and on the flat and Mercator
  * maps, builds the cameras and matrices that view them, and maps window pixels back to map points.
+ * What differs between the flat and the Mercator map is kept in one MapProjection for each.
  * ProjectToPixel goes forwards through the view and projection matrices, while PickMap goes
- * backwards through PixelAngles and the camera's height, which works because MapCamera always
- * looks straight down with north towards the window's top.
+ * backwards through the pixel's offset from the window's centre and the camera's height, which
+ * works because MapCamera always looks straight down with north towards the window's top.
  */
 #include "gfx/MapGeometry.h"
 
@@ -19,12 +20,60 @@
 
 namespace {
 
+// What sets the flat and the Mercator map apart; zOfLat and latOfZ undo each other.
+struct MapProjection
+{
+    double widthScale; // degrees of longitude per unit of x
+    double latLimit;   // the view centre stays within this latitude, north and south
+    double (*zOfLat)(double lat);
+    double (*latOfZ)(double z);
+};
+
+double FlatZ(double lat)
+{
+    return lat;
+}
+
+double FlatLat(double z)
+{
+    return z;
+}
+
 double MercatorZ(double lat)
 {
-    // ln tan(45° + lat/2) is the Mercator ordinate; dividing by MercatorEdgeOrdinate and scaling
-    // by MapHalfHeight puts 80° N at z = 90, the grid's top edge.
-    const double a = Radians(45 + lat / 2);
-    return std::log(std::sin(a) / std::cos(a)) / MercatorEdgeOrdinate * MapHalfHeight;
+    // asinh(tan(lat)), which equals ln tan(45° + lat/2), is the Mercator ordinate; dividing by
+    // MercatorEdgeOrdinate and scaling by MapHalfHeight puts 80° N at z = 90, the grid's top edge.
+    // South mirrors north exactly, and the poles stay finite because Pi is a little short.
+    return std::asinh(std::tan(Radians(lat))) / MercatorEdgeOrdinate * MapHalfHeight;
+}
+
+double MercatorLat(double z)
+{
+    // atan(sinh(y)) undoes asinh(tan(lat)): z = 90 gives y = 2.436 and lat = 80.
+    return std::atan(std::sinh(z / MapHalfHeight * MercatorEdgeOrdinate)) * 180 / Pi;
+}
+
+const MapProjection& ProjectionOf(bool mercator)
+{
+    static constexpr MapProjection flatMap = {1, ViewLatLimit, FlatZ, FlatLat};
+    static constexpr MapProjection mercatorMap = {MercatorWidthScale, MercatorLimit, MercatorZ,
+                                                  MercatorLat};
+    return mercator ? mercatorMap : flatMap;
+}
+
+// The tangents of the angles between a pixel's ray and the view axis: x towards the right of the
+// window, y towards its top. Offsets under a pixel count as 0.
+glm::dvec2 PixelTangents(double x, double y, double width, double height, double fieldOfView)
+{
+    // Focal length in pixels: for example, height 600 and a field of view of pi/10 give 300 /
+    // tan(pi/20) ≈ 1894.
+    const double focal = (height / 2) / std::tan(fieldOfView / 2);
+    double dy = height / 2 - y, dx = x - width / 2;
+    if (std::abs(dy) < 1)
+        dy = 0;
+    if (std::abs(dx) < 1)
+        dx = 0;
+    return {dx / focal, dy / focal};
 }
 
 } // namespace
@@ -42,21 +91,15 @@
 
 glm::dvec2 MapPosition(double lat, double lon, bool mercator)
 {
-    if (!mercator)
-        return {lon, lat};
-    return {lon / MercatorWidthScale, MercatorZ(lat)};
+    const MapProjection& map = ProjectionOf(mercator);
+    return {lon / map.widthScale, map.zOfLat(lat)};
 }
 
 void MapToLatLon(double x, double z, bool mercator, double& lat, double& lon)
 {
-    if (!mercator) {
-        lat = z;
-        lon = x;
-        return;
-    }
-    lon = x * MercatorWidthScale;
-    // atan(sinh(y)) undoes ln tan(45° + lat/2): z = 90 gives y = 2.436 and lat = 80.
-    lat = std::atan(std::sinh(z / MapHalfHeight * MercatorEdgeOrdinate)) * 180 / Pi;
+    const MapProjection& map = ProjectionOf(mercator);
+    lat = map.latOfZ(z);
+    lon = x * map.widthScale;
 }
 
 void ClampViewCentre(double& viewLat, double& viewLon, bool mercator)
@@ -65,10 +108,8 @@
     // 180 and -180 are one meridian, and only -180 is kept.
     if (viewLon == 180)
         viewLon = -180;
-    viewLat = std::clamp(viewLat, -ViewLatLimit, ViewLatLimit);
-    // The second clamp is narrower, so on the Mercator map the 80° limit wins.
-    if (mercator)
-        viewLat = std::clamp(viewLat, -MercatorLimit, MercatorLimit);
+    const double limit = ProjectionOf(mercator).latLimit;
+    viewLat = std::clamp(viewLat, -limit, limit);
 }
 
 Camera GlobeCamera(double viewLat, double viewLon, bool zoomed)
@@ -123,27 +164,18 @@
 void PixelAngles(double x, double y, double width, double height, double fieldOfView,
                  double& v, double& u)
 {
-    // Focal length in pixels: for example, height 600 and a field of view of pi/10 give 300 /
-    // tan(pi/20) ≈ 1894.
-    const double focal = (height / 2) / std::tan(fieldOfView / 2);
-    double dy = height / 2 - y, dx = x - width / 2;
-    if (std::abs(dy) < 1)
-        dy = 0;
-    if (std::abs(dx) < 1)
-        dx = 0;
-    v = std::atan(dy / focal) * 180 / Pi;
-    u = std::atan(dx / focal) * 180 / Pi;
+    const glm::dvec2 tangents = PixelTangents(x, y, width, height, fieldOfView);
+    v = std::atan(tangents.y) * 180 / Pi;
+    u = std::atan(tangents.x) * 180 / Pi;
 }
 
 bool PickMap(double x, double y, double width, double height, double fieldOfView,
              const Camera& camera, bool mercator, double& lat, double& lon)
 {
-    double v = 0, u = 0;
-    PixelAngles(x, y, width, height, fieldOfView, v, u);
-    // Undoes PixelAngles: the tangent of the angle times the camera's height is the offset on the
-    // map plane.
-    const double mapZ = camera.target.z + std::tan(v * Pi / 180) * camera.distance;
-    const double mapX = camera.target.x + std::tan(u * Pi / 180) * camera.distance;
+    // The tangent of the ray's angle times the camera's height is the offset on the map plane.
+    const glm::dvec2 tangents = PixelTangents(x, y, width, height, fieldOfView);
+    const double mapZ = camera.target.z + tangents.y * camera.distance;
+    const double mapX = camera.target.x + tangents.x * camera.distance;
     MapToLatLon(mapX, mapZ, mercator, lat, lon);
     // Beyond the grid's northern and southern edges (90 and 80 degrees on the
     // Mercator map) and beyond 180 degrees east and west lies black.
